The information report of a QL floppy image mostly repeats the header's counts. It says nothing about blocks the map marks bad or absent, a header count that the map or the geometry contradicts, a sector table that had to be replaced, or blocks lying past the end of a shortened image. Someone judging an old disk has to run the full check to learn any of this. Show these figures in the report, with block numbers for groups of blocks, after the present lines and only where there is something to tell. The present lines and the check's findings stay as they are.

The information report of a floppy comes from `FloppyMedium::Facts`, which returns one fixed list. The sector counts in that list are header words passed through the `word` lambda, and the comment above the function says so openly: they are shown as stored, even where the checker finds that the map disagrees. That is a fair choice for those lines, but it leaves the reader of the report with a figure that may be wrong and no sign of it.

The medium already holds what is needed to do better. Once it is open, `map_` has an entry for each disk block, `header_` keeps the raw header, and `g_` is the geometry that the reading code goes by. `Space` already takes its free count from the map and not from the header. So the gap is only in what the report shows, and nothing new has to be read from the image.

I want six kinds of extra line. Two set a header count beside its counterpart: the total sectors by the geometry, and the free sectors by the map. One tells how many entries of the sector table were corrected. The last group names blocks: those marked bad, those marked absent, and those with a sector past the end of the image.

Each line appears only when it has something to say. A disk whose header agrees with its map and geometry, with a valid sector table, no marked blocks and a full image, gives exactly the list it gives today. This matters because the report is read by people, and a row of zeros would hide the one figure that counts. It also keeps the output stable for anything that compares the report of a sound image.

The extra lines go after the existing ones and do not replace them. Overwriting the free sectors figure with the map's count would be shorter, but it would hide what the disk itself claims, and the disagreement is the useful part. Appending also keeps the position of each present line. The first extra line gets `gapBefore`, which the report renders as a blank line, so the extra figures stand apart from the fixed ones.

`MediumFact::value` is a plain string, while only the label is bilingual. A value such as "replaced" would therefore need one language or the other. I keep all values neutral: numbers, and for blocks a count followed by ranges in brackets. For the sector table this means counting the positions where the header's bytes differ from the table in use. If the header's table was accepted as it stood, the two are equal and the count is 0, so no separate test of `tableReplaced` is needed.

For the ranges I use `RangesText`, the helper that the medium checks share. It expects sorted block numbers and writes only the first twelve ranges. Both new collecting functions walk the disk blocks upwards, so their results are already in order. The cap also bounds the line on a badly damaged disk, and the count in front still gives the full number.

Finding the bad and absent blocks means classifying map entries, and here the present code is awkward. `Space` tests `e.file >> 4 == 0xFD` and carries a comment saying that `scanMap` uses the same test, while `scanMap` has its own chain of comparisons for the other marks. A third copy in the report would be one too many. I put the classification in one function, `useOf`, returning a `BlockUse`, and let all three places ask it.

The move must not change what the checker finds. In `scanMap` today, 0xFD0 to 0xFDF count as free, `kMapFile` is tested next, numbers up to `kLastFile` are ordinary files, and anything else except `kBadFile` and `kAbsentFile` is reported once per file number. `useOf` makes the same decisions in the same order, and the switch does the same work in each case. The `unknown.insert` call still runs only for marks without a meaning, so the set holds the same numbers. `Space` keeps its result too, because `freeSectors` multiplies the number of free blocks by `sectorsPerBlock`, which is what the loop adds up one block at a time.

Take a disk of 80 cylinders with 18 sectors each and 3 sectors per block, which makes 1440 sectors and 480 blocks. Say its free field holds 30, its map marks 12 blocks free, and blocks 17, 18 and 19 are marked bad. Today the report shows 30 free sectors and does not mention the bad blocks. With the change it still shows 30, and after the fixed lines it adds "Free sectors by the map" with 36 and "Blocks marked bad" with "3 (17-19)".

Now take a disk of the same geometry whose image stops after 40 cylinders, at 368640 bytes of the 737280 that the geometry needs, with a header that is otherwise right. It opens, since the map lies at the start. Today the report gives no hint that half the disk is missing. Each cylinder holds 6 blocks and a sector stays within its cylinder, so the new line "Blocks past the end of the image" reads "240 (240-479)".

`blocksPastImage` asks `blockInImage` for each block and does not derive the first missing block from the size. The comment on `readBlock` says that sectors are put together in logical order wherever they lie in the image, so a cut inside a cylinder can take some blocks and spare later ones. To avoid that work on a whole image, the function returns at once when the source holds at least `ImageBytes()`. Free blocks past the end are included, because the line describes the image and not the loss of a particular file.

The interface describes `Facts` as what the medium's own header holds, and the map goes a little beyond that. On a floppy the map follows the header in the same leading block and is loaded when the medium opens, so I think it belongs to the same report. The comment above `Facts` has to mention the additional lines, since on its own it would suggest that the header's word is the last one. Other media are not affected.

Tests should pin the quiet case first: a sound image gives the fixed list and nothing after it. Then one image per extra line is enough, checking label, value and order, and that only the first extra line has `gapBefore` set. A damaged sector table in a geometry with a usual one should give the count of differing bytes. For the shared classification, a map with free marks 0xFD0 and 0xFDF, a bad mark, an absent mark and one meaningless number should give the same findings and the same free space as now.

@@ -116,6 +116,22 @@
 // block 1.
 MapEntry decode(const std::uint8_t* p) {
     return {static_cast<std::uint32_t>(p[0]) << 4 | p[1] >> 4, static_cast<std::uint32_t>(p[1] & 0x0F) << 8 | p[2]};
+}
+
+// What the map says a disk block is used for.
+enum class BlockUse : std::uint8_t { File, Map, Free, Bad, Absent, Unknown };
+
+// The one place that tells the marks of the map apart; the free space, the information report and
+// the checker all go by it.
+BlockUse useOf(const MapEntry& e) {
+    // The low four bits of the file number do not matter here: 0xFD0 to 0xFDF all mark a free
+    // block.
+    if (e.file >> 4 == 0xFD) return BlockUse::Free;
+    if (e.file == kMapFile) return BlockUse::Map;
+    if (e.file <= kLastFile) return BlockUse::File;
+    if (e.file == kBadFile) return BlockUse::Bad;
+    if (e.file == kAbsentFile) return BlockUse::Absent;
+    return BlockUse::Unknown;
 }
 
 // The key is unique only while block is below 0x1000. Block 0x1000 of file 2 would give 0x3000,
@@ -273,9 +289,7 @@
         MediumSpace space;
         space.unitSize = g_.sectorSize;
         space.units = g_.Sectors();
-        // The low four bits of the file number do not matter here: 0xFD0 to 0xFDF all mark a free
-        // block. scanMap uses the same test.
-        for (const MapEntry& e : map_) space.freeUnits += e.file >> 4 == 0xFD ? g_.sectorsPerBlock : 0;
+        space.freeUnits = freeSectors();
         return space;
     }
 
@@ -330,6 +344,46 @@
             }
         }
     }
+
+    // The sectors of the blocks the map marks as free, whatever the header's field says.
+    std::uint64_t freeSectors() const {
+        const auto blocks = std::count_if(map_.begin(), map_.end(),
+                                          [](const MapEntry& e) { return useOf(e) == BlockUse::Free; });
+        return static_cast<std::uint64_t>(blocks) * g_.sectorsPerBlock;
+    }
+
+    // The disk blocks the map puts to one use, in rising order.
+    std::vector<std::uint32_t> blocksOf(BlockUse use) const {
+        std::vector<std::uint32_t> blocks;
+        for (std::uint32_t b = 0; b < blocks_; ++b) {
+            if (useOf(map_[b]) == use) blocks.push_back(b);
+        }
+        return blocks;
+    }
+
+    // The disk blocks with a sector past the end of the image, in rising order.
+    std::vector<std::uint32_t> blocksPastImage() const {
+        std::vector<std::uint32_t> blocks;
+        // A whole image holds all of them, which saves looking at each one.
+        if (source_->size() >= g_.ImageBytes()) return blocks;
+        for (std::uint32_t b = 0; b < blocks_; ++b) {
+            if (!blockInImage(b)) blocks.push_back(b);
+        }
+        return blocks;
+    }
+
+    // How many entries of the header's sector table differ from the table in use: 0 unless the
+    // usual table stands in for it.
+    std::uint32_t correctedTableEntries() const {
+        std::uint32_t corrected = 0;
+        for (std::uint32_t r = 0; r < g_.sectorsPerCylinder; ++r) {
+            if (header_[0x28 + r] != g_.table[r]) ++corrected;
+        }
+        return corrected;
+    }
+
+    // Appends the facts the header's own words do not tell, each only where there is one.
+    void addConditionFacts(std::vector<MediumFact>& facts) const;
 
     [[noreturn]] static void throwNoFile(const QdosHeader& header) {
         throw BilingualError::Of({"image de disquette QL : l'entrée n'a pas de numéro de fichier (mot {})",
@@ -398,14 +452,14 @@
 };
 
 // Sector counts are shown as the header stores them, even where the checker finds that the map
-// disagrees.
+// disagrees; addConditionFacts then gives the other figure in a line of its own.
 std::vector<MediumFact> FloppyMedium::Facts() const {
     const bool dd = std::memcmp(header_.data(), "QL5A", 4) == 0;
     // The mark tells DD from the other two densities, and the sector size then separates ED from
     // HD.
     const char* density = dd ? "DD" : g_.sectorSize == 2048 ? "ED" : "HD";
     const auto word = [this](std::size_t at) { return std::to_string(be16(header_.data() + at)); };
-    return {
+    std::vector<MediumFact> facts = {
         {{"Nom du support", "Medium name"}, std::string(reinterpret_cast<const char*>(header_.data() + 4), 10), true},
         {{"Densité", "Density"}, density},
         {{"Secteurs", "Sectors"}, word(0x18), false, true},
@@ -417,6 +471,35 @@
         {{"Cylindres", "Cylinders"}, std::to_string(g_.cylinders)},
         {{"Secteurs par bloc", "Sectors per block"}, std::to_string(g_.sectorsPerBlock)},
     };
+    addConditionFacts(facts);
+    return facts;
+}
+
+// A value has one text for both languages, so these are numbers only: a count, and for blocks the
+// ranges behind it, as in "3 (17-19)".
+void FloppyMedium::addConditionFacts(std::vector<MediumFact>& facts) const {
+    const std::size_t fixed = facts.size();
+    const auto addBlocks = [&facts](const Bilingual& label, const std::vector<std::uint32_t>& blocks) {
+        if (blocks.empty()) return;
+        facts.push_back({label, std::to_string(blocks.size()) + " (" + RangesText(blocks) + ")"});
+    };
+    if (g_.Sectors() != be16(header_.data() + 0x18)) {
+        facts.push_back({{"Secteurs selon la géométrie", "Sectors by the geometry"}, std::to_string(g_.Sectors())});
+    }
+    const std::uint64_t freeByMap = freeSectors();
+    if (freeByMap != be16(header_.data() + 0x14)) {
+        facts.push_back({{"Secteurs libres selon la carte", "Free sectors by the map"}, std::to_string(freeByMap)});
+    }
+    const std::uint32_t corrected = correctedTableEntries();
+    if (corrected != 0) {
+        facts.push_back({{"Entrées corrigées de la table des secteurs", "Sector table entries corrected"},
+                         std::to_string(corrected)});
+    }
+    addBlocks({"Blocs marqués défectueux", "Blocks marked bad"}, blocksOf(BlockUse::Bad));
+    addBlocks({"Blocs marqués absents", "Blocks marked absent"}, blocksOf(BlockUse::Absent));
+    addBlocks({"Blocs au-delà de la fin de l'image", "Blocks past the end of the image"}, blocksPastImage());
+    // Whichever of them comes first is set apart from the fixed facts.
+    if (facts.size() > fixed) facts[fixed].gapBefore = true;
 }
 
 // The check of a floppy: the header against the geometry and the map, the
@@ -478,14 +561,25 @@
         std::set<std::uint32_t> unknown;
         for (std::uint32_t b = 0; b < m_.blocks_; ++b) {
             const MapEntry e = m_.map_[b];
-            if (e.file >> 4 == 0xFD) {
-                ++free;
-            } else if (e.file == kMapFile) {
-                if (b >= m_.mapBlocks_) add(Severity::Warning, CheckForm::FloppyStrayMapMark, {Number(b)}, "map");
-            } else if (e.file <= kLastFile) {
-                byFile_[e.file].emplace_back(e.block, b);
-            } else if (e.file != kBadFile && e.file != kAbsentFile && unknown.insert(e.file).second) {
-                add(Severity::Warning, CheckForm::FloppyUnknownFile, {Number(b), Text(hex3(e.file))}, "map");
+            switch (useOf(e)) {
+                case BlockUse::Free:
+                    ++free;
+                    break;
+                case BlockUse::Map:
+                    if (b >= m_.mapBlocks_) add(Severity::Warning, CheckForm::FloppyStrayMapMark, {Number(b)}, "map");
+                    break;
+                case BlockUse::File:
+                    byFile_[e.file].emplace_back(e.block, b);
+                    break;
+                case BlockUse::Bad:
+                case BlockUse::Absent:
+                    break;
+                case BlockUse::Unknown:
+                    // Each meaningless number is reported once, at its first block.
+                    if (unknown.insert(e.file).second) {
+                        add(Severity::Warning, CheckForm::FloppyUnknownFile, {Number(b), Text(hex3(e.file))}, "map");
+                    }
+                    break;
             }
         }
         report_.freeClusters = static_cast<std::uint32_t>(free);
